A progress bar set with `SetProgressValue` shows how far the work is only by its filled length, so during a long job a user cannot read the exact percentage. Resting the pointer on the bar should show a tool tip with the progress in whole percent, such as "25%". The tip stays between "0%" and "100%" whatever fraction is passed, and 99.7 percent must not read as finished. It replaces any other tool tip on that bar. Starting indeterminate progress clears the tip, and the next progress value brings it back. The value handed to the bar itself stays unchanged.

`SetProgressValue` finds the bar by its id, multiplies the fraction by 100 and hands the result to `SetProgressBarViewValue`. That is the only trace the number leaves, so a user sees a filled length and has to estimate. The wizard's progress page reports through this same method, so long jobs are where the exact figure is missed. The method already has the percentage in hand, and nothing more has to come from its callers.

The native services already offer `SetViewToolTipText`, declared in the same header as the progress bar operations, for the ordinary tip that appears when the pointer rests on a view. I prefer it to a text control beside the bar, because such a control would need an id and space in every layout. A tip costs no space, and callers need no new method. I do it in `SetProgressValue` and not when the bar is created, since creation has no progress to report.

The bar and its tip need different treatment of odd values. The bar gets the unclamped percentage today, so 1.5 goes on as 150, and I leave that alone. A tip reading "150%" or "-20%" would be nonsense, so the text has its own limits: anything not above 0 reads "0%", and anything from 100 up reads "100%". Testing `percent > 0` also sends a fraction that is not a number to 0, before the conversion to `int`, where such a value would be undefined behaviour.

Rounding needs some thought. Rounding to the nearest whole percent would show 99.7 as "100%" while work remains, so I round down. Plain truncation has its own flaw, however: 0.29 times 100 is slightly below 29 in double arithmetic and would read "28%". A tolerance of one millionth of a percent, added before the conversion, repairs that and is far too small to lift 99.7 to 100. It also lets a sum of ten steps of 0.1, which ends just below 1, read "100%".

With a fraction of 0.25, the present code passes 25 to the bar and sets no tip; the new code passes the same 25 and sets the tip "25%". With 1.5, the bar receives 150 both before and after, and the tip reads "100%". With 0.997, the bar receives about 99.7 and the tip reads "99%".

Indeterminate progress is the other half of the job. If the bar showed "40%" and then switched to indeterminate, the old figure would remain in the tip and claim something the bar no longer shows. `StartIndeterminateProgress` therefore clears the tip by setting an empty text. I leave `StopIndeterminateProgress` alone: the window keeps no copy of the last fraction, so it has nothing reliable to restore, and the next `SetProgressValue` sets a fresh tip. A value set while the bar is still indeterminate also sets the tip, which seems right to me, because the caller then does know a figure.

`ProgressBarOf` gives null when the control is of another kind, and the existing calls hand that null straight to the progress bar services. I do not know that `SetViewToolTipText` is equally tolerant, so both helpers check the bar first. That keeps calls with a wrong id harmless. One visible consequence is that a tip a window has put on its own progress bar is replaced at the first progress value, or cleared when indeterminate progress starts. Whether any window does this still has to be checked, but the live figure is probably the more useful text there. I also assume that an empty text removes the tip, as it does for a plain Qt widget.

A test should read the tip of the native bar after fractions of 0.25, 0.29, 0.997, 1, 1.5 and -0.2, expecting "25%", "29%", "99%", "100%", "100%" and "0%". It should then start indeterminate progress and expect an empty tip, and set another value and expect the figure again. Calling both methods with the id of a tab view should leave that view's tip as it was.

@@ -2,6 +2,10 @@
 // control again by id and checks its kind; a missing control, or one of
 // another kind, gives the neutral result.
 #include "toolkit/LWindow.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "toolkit/cocoa/LCocoaDialogServices.h"
 #include "toolkit/cocoa/LCocoaTabServices.h"
 #include "toolkit/cocoa/LCocoaViewServices.h"
@@ -12,6 +16,11 @@
 constexpr int kPlaceholderX = 0, kPlaceholderY = -300, kPlaceholderWidth = 500, kPlaceholderHeight = 30;
 // Height of a progress bar placed by its caller (points).
 constexpr int kProgressBarHeight = 16;
+// Room for the text of a progress tool tip: any int, the percent sign and the NUL.
+constexpr int kProgressTipSize = 16;
+// Added before a percentage is rounded down (percent): 0.29 * 100 is a little below 29 in binary
+// arithmetic and must still read as 29.
+constexpr double kProgressTipTolerance = 1e-6;
 
 // Gives null both for an unknown id and for a control that is no tab view, so the methods below
 // share one check of the kind.
@@ -23,6 +32,21 @@
 LNativeView ProgressBarOf(LWindow* window, int id) {
   LNativeView view = FindControlById(window->hView, id);
   return IsProgressBarView(view) ? view : nullptr;
+}
+
+// Shows the percentage as the tool tip of the bar, in whole percent from "0%" to "100%" whatever
+// the value. It is rounded down, so that 99.7 does not read as finished. A value that is not a
+// number counts as 0. Without a bar nothing happens.
+void ShowProgressTip(LNativeView bar, double percent) {
+  if (!bar) return;
+  const int shown = percent > 0 ? static_cast<int>(std::min(percent, 100.0) + kProgressTipTolerance) : 0;
+  char text[kProgressTipSize];
+  std::snprintf(text, sizeof(text), "%d%%", shown);
+  SetViewToolTipText(bar, text);
+}
+
+void ClearProgressTip(LNativeView bar) {
+  if (bar) SetViewToolTipText(bar, "");
 }
 
 // Without a window view no bar is made. Otherwise it is created at 1 by 1, put into the view, and
@@ -47,13 +71,21 @@
   return AddProgressBarAt(this, id, x, y, width, kProgressBarHeight);
 }
 
-// The bar counts in percent: a fraction of 0.25 is passed on as 25. Nothing is clamped here, so
-// 1.5 goes on as 150.
+// The bar counts in percent: a fraction of 0.25 is passed on as 25. The bar's value is not clamped
+// here, so 1.5 goes on as 150; only the tool tip with the percentage keeps to 0 ... 100.
 void LWindow::SetProgressValue(int id, double fraction) {
-  SetProgressBarViewValue(ProgressBarOf(this, id), fraction * 100);
+  LNativeView bar = ProgressBarOf(this, id);
+  const double percent = fraction * 100;
+  SetProgressBarViewValue(bar, percent);
+  ShowProgressTip(bar, percent);
 }
 
-void LWindow::StartIndeterminateProgress(int id) { SetProgressBarViewIndeterminate(ProgressBarOf(this, id), true); }
+// The tool tip goes, since its percentage no longer holds; the next SetProgressValue sets it again.
+void LWindow::StartIndeterminateProgress(int id) {
+  LNativeView bar = ProgressBarOf(this, id);
+  SetProgressBarViewIndeterminate(bar, true);
+  ClearProgressTip(bar);
+}
 
 void LWindow::StopIndeterminateProgress(int id) { SetProgressBarViewIndeterminate(ProgressBarOf(this, id), false); }
 
